The item grid tests hardly exercise blocks larger than one cell or a scrolled grid. The swap case uses two items of the same one-cell size, and a landed drop is checked at its top-left cell alone. The wheel checks would also hold if the wheel moved nothing. Please cover picking up, moving and swapping larger items with all their cells accounted for, putting a swapped-out item down again, picking up and dropping in a scrolled grid, the mapping from screen points to cells, and wheel steps that really scroll. Every existing expectation should stay at least as strict.

A grid item covers a block of cells sized to its picture, and GridUI stores a copy of the placement in each of those cells. That makes partial updates the natural way for this class to fail: a pick-up that clears one cell and forgets the rest, or a drop that fills only the corner. After a successful drop, the drop table asks ItemAt for the single cell c.at and compares it with dragged. For a one-cell item that is the whole truth, but for anything larger it is one cell out of several.

The swap row shows the same limit. It puts a 27 x 27 item on another 27 x 27 item at (0, 0), so the block that lands and the block that leaves are the same cell. Writing the new item overwrites the old one completely, even if the grid never cleaned up after the occupant. The interesting swaps are the unequal ones: a 59 x 59 item landing on a small one, and a small item landing on one cell of a 59 x 59 one.

The second of these swaps is the sharper. With the 59 x 59 item at (0, 0), its block is two by two. A 27 x 27 item dropped with the mouse at (526, 245) has its picture's corner at (513, 232), which is cell (1, 1). The grid must then hold the small item in that cell and nothing of the big item in (0, 0), (1, 0) or (0, 1). Asking for cell (1, 1) alone would accept three stale copies.

So I want the tests to compare whole sets of cells. Two small fixture helpers are enough: CellsOf lists the cells that hold a given item, and BlockCells lists the cells of a block from its corner. Both go column after column, as the existing Cells does, so the two vectors compare directly. The drop table can then expect CellsOf(dragged) to equal the block at c.at. That includes the old check of the corner cell and also rejects both missing and surplus cells.

I considered looping over the expected block and calling ItemAt on each cell instead. That catches missing cells but not an item left behind outside its block, which is the failure a move or a swap is most likely to produce. Comparing the complete result of Cells against a hand-written vector would catch both, but its length depends on the number of lines, and the grid shrinks and grows during these operations. A list of coordinates is independent of that and easier to read.

The pixel check after a swap needs attention before a larger occupant can go through the table. It looks at (mx - 13, my - 13) for the frame colour of a 27 x 27 picture, which is 103, and at one pixel further left for colour 0. If the displaced item is 59 x 59, its picture starts at mx - 29, so both points fall inside it and read its fill colour, 106. The row would fail although the program is right.

Taking the size from c.placed for the displaced index solves this. For the 27 x 27 occupant the half sizes are still 13, so the same two pixels are compared with the same two colours as before. For the 59 x 59 one the corner is at mx - 29 and my - 29, where the frame colour 107 is expected, with 0 beside it. I also want CellsOf(other) to be empty in this branch, because the occupant is now on the cursor and must not remain in any cell.

The line counts in the new rows follow the existing remark that taking the occupant out trims the grid first. The header says trimming never goes below 2 lines. The big item at (0, 0) needs lines 0 and 1, and the small one at (1, 1) needs line 1, so both rows end at 2 lines. Each swap asks the action once, as in the row that already exists.

Picking up deserves its own test. The header promises that the item under the point goes to the cursor, so a press on any of the four cells of a 59 x 59 item must take it, and all four cells must then be empty. I release at (550, 270), where the picture's corner is at (521, 241). Those are 38 and 39 pixels into the grid on a pitch of 30, so the block lands at (1, 1) with some margin on both axes. The release comes a second after the press, beyond the click time of 250 ms, so it counts as a drop.

A swap also starts a second drag, and the table stops once that drag has begun. I want one test that finishes it by pressing again at an empty cell of the same grid. The displaced item came from this grid, so the grid's own action should hear OnDrop and then OnDragOut with itself as the target, while the first source keeps its single OnDragOut. This pins down that the drag source really changes hands.

Scrolling affects the conversion from screen point to line, so I test CellAt directly with nFirstLine at 0 and at 2. The point (512, 231) is the last one of the first cell and its gap, and (513, 232) belongs to the next column and line. The header also states that the division truncates towards zero: x = 454 is 29 pixels left of the grid and still gives column 0, while x = 453 is a full pitch left and gives column -1. These boundaries are where a rewrite using floor division would change behaviour.

For interaction in a scrolled grid I keep the trimming out of the picture. Picking up the lowest item would shrink the grid, and what the view does then is a separate question that this test need not settle. An item on line 8 of a nine-line grid holds all the lines in place. With nFirstLine at 2, a ring dropped on the second shown line must land on line 3, be picked up from the same point, and land on line 6 when released on the fifth shown line.

The wheel checks have a plainer weakness. With 3 lines, the test sets nFirstLine to 2, turns the wheel up and expects 2; then it sets 0, turns the wheel down and expects 0. Both are correct limits, yet a wheel handler with an empty body satisfies them. Starting from line 1 in a grid of 9 lines, a step up should give 2 and a step down should give 1 again.

I choose nine lines there because more lines than the five visible ones leave room to scroll under any sensible limit. Going from 5 lines to 9 and then removing 6 leaves the 3 lines that the following assertion requires, so the two limit checks run on the same state as today. All of this stays in the test code and uses only operations that GridUI already offers, so no behaviour of the program changes.

@@ -138,6 +138,21 @@
     std::vector<GameUI*> out;
     for (int c = 0; c < grid_.Columns(); ++c)
       for (int l = 0; l < grid_.Lines(); ++l) out.push_back(grid_.ItemAt(c, l));
+    return out;
+  }
+  // The cells of a block, column after column.
+  static std::vector<Cell> BlockCells(Cell at, GridUI::Block block) {
+    std::vector<Cell> out;
+    for (int c = at.column; c < at.column + block.columns; ++c)
+      for (int l = at.line; l < at.line + block.lines; ++l) out.push_back({c, l});
+    return out;
+  }
+  // The cells that hold the item, in the same order.
+  std::vector<Cell> CellsOf(const GameUI* item) const {
+    std::vector<Cell> out;
+    for (int c = 0; c < grid_.Columns(); ++c)
+      for (int l = 0; l < grid_.Lines(); ++l)
+        if (grid_.ItemAt(c, l) == item) out.push_back({c, l});
     return out;
   }
   std::vector<GameUI*> Items() const {
@@ -252,6 +267,8 @@
   const Case cases[] = {
       // (Taking the occupant out trims the grid first.)
       {"on a single item: swapped", {{27, 27}}, {27, 27}, 496, 215, true, true, {0, 0}, 2, 0, 1},
+      {"over a small item: swapped", {{27, 27}}, {59, 59}, 512, 231, true, true, {0, 0}, 2, 0, 1},
+      {"on part of a big item", {{59, 59}}, {27, 27}, 526, 245, true, true, {1, 1}, 2, 0, 1},
       {"over two items", {{27, 27}, {27, 27}}, {59, 59}, 512, 231, true, false, {}, 5, -1, 0},
       {"past the last column", {}, {30, 27}, 590, 215, true, false, {}, 5, -1, 0},
       {"past the last line: the grid grows", {}, {27, 40}, 496, 345, true, true, {0, 4}, 6, -1, 1},
@@ -287,7 +304,7 @@
       EXPECT_TRUE(source_.calls.empty());
       continue;
     }
-    EXPECT_EQ(grid_.ItemAt(c.at.column, c.at.line), dragged);
+    EXPECT_EQ(CellsOf(dragged), BlockCells(c.at, grid_.BlockOf(dragged)));
     EXPECT_EQ(grid_.GetPlacements().back().item, dragged);
     EXPECT_EQ(source_.calls, (std::vector<std::string>{"OnDragOut"}));
     EXPECT_EQ(source_.targets, (std::vector<EventVisitor*>{&action_}));
@@ -307,8 +324,11 @@
     EXPECT_EQ(GameUI::GetDragSource(), &grid_);
     EXPECT_EQ(GameUI::GetDragSourceEvent(), &action_);
     EXPECT_EQ(Items(), (std::vector<GameUI*>{dragged}));
-    EXPECT_EQ(At(mx - 13, my - 13), ItemFill(27, 27) + 1);
-    EXPECT_EQ(At(mx - 14, my - 13), 0);
+    EXPECT_TRUE(CellsOf(other).empty());
+    const ItemPicture shown = c.placed[size_t(c.displaced)];
+    const int left = mx - shown.width / 2, top = my - shown.height / 2;
+    EXPECT_EQ(At(left, top), ItemFill(shown.width, shown.height) + 1);
+    EXPECT_EQ(At(left - 1, top), 0);
   }
 }
 
@@ -333,6 +353,75 @@
   EXPECT_EQ(GameUI::GetDragItem(), nullptr);
   EXPECT_EQ(grid_.ItemAt(1, 1), ring);
   EXPECT_EQ(Items(), (std::vector<GameUI*>{ring}));
+}
+
+TEST_F(WidgetGrid, AnyCellOfABlockPicksTheItemUpAndTheWholeBlockMoves) {
+  Item* shield = NewItem(59, 59);
+  for (const Cell& at : BlockCells({0, 0}, {2, 2})) {
+    SCOPED_TRACE(std::to_string(at.column) + "," + std::to_string(at.line));
+    grid_.BuildCells();
+    grid_.AutoPlace(shield);
+    DrawFrame();
+    Press(CellX(at.column), CellY(at.line));
+    EXPECT_EQ(GameUI::GetDragItem(), shield);
+    EXPECT_TRUE(CellsOf(shield).empty());
+    EXPECT_TRUE(Items().empty());
+    Release(550, 270);  // the picture's corner in (1, 1)
+    EXPECT_EQ(GameUI::GetDragItem(), nullptr);
+    EXPECT_EQ(CellsOf(shield), BlockCells({1, 1}, {2, 2}));
+  }
+}
+
+TEST_F(WidgetGrid, AnItemSwappedOutGoesDownInTheSameGrid) {
+  Item* ring = NewItem(27, 27);
+  Item* shield = NewItem(59, 59);
+  grid_.AutoPlace(ring);
+  DrawFrame();
+  Carry(shield);
+  Press(512, 231);
+  ASSERT_EQ(GameUI::GetDragItem(), ring);
+  action_.Forget();
+  Press(CellX(3), CellY(2));
+  EXPECT_EQ(GameUI::GetDragItem(), nullptr);
+  EXPECT_EQ(CellsOf(shield), BlockCells({0, 0}, {2, 2}));
+  EXPECT_EQ(CellsOf(ring), BlockCells({3, 2}, {1, 1}));
+  // The second drag came from this grid; the first source hears no more.
+  EXPECT_EQ(action_.calls, (std::vector<std::string>{"OnDrop", "OnDragOut"}));
+  EXPECT_EQ(action_.targets, (std::vector<EventVisitor*>{&action_}));
+  EXPECT_EQ(source_.calls, (std::vector<std::string>{"OnDragOut"}));
+}
+
+TEST_F(WidgetGrid, ACellUnderAPointCountsFromTheFirstLineShown) {
+  for (int first : {0, 2}) {
+    SCOPED_TRACE(first);
+    grid_.nFirstLine = uint32_t(first);
+    EXPECT_EQ(grid_.CellAt(483, 202), (Cell{0, first}));
+    EXPECT_EQ(grid_.CellAt(512, 231), (Cell{0, first}));  // in the gap after it
+    EXPECT_EQ(grid_.CellAt(513, 232), (Cell{1, first + 1}));
+    // Less than a pitch outside is still the first column and line.
+    EXPECT_EQ(grid_.CellAt(454, 173), (Cell{0, first}));
+    EXPECT_EQ(grid_.CellAt(453, 173), (Cell{-1, first}));
+  }
+}
+
+TEST_F(WidgetGrid, AScrolledGridPicksUpAndDropsOnTheLinesShown) {
+  grid_.AddLines(4);  // 9 lines
+  Item* lowest = NewItem(27, 27);
+  Item* ring = NewItem(27, 27);
+  grid_.nFirstLine = 4;
+  Carry(lowest);
+  Press(CellX(0), CellY(4));  // on the last line it keeps the grid from shrinking
+  ASSERT_EQ(CellsOf(lowest), BlockCells({0, 8}, {1, 1}));
+  grid_.nFirstLine = 2;
+  Carry(ring);
+  Press(CellX(1), CellY(1));
+  EXPECT_EQ(CellsOf(ring), BlockCells({1, 3}, {1, 1}));
+  DrawFrame();
+  Press(CellX(1), CellY(1));
+  EXPECT_EQ(GameUI::GetDragItem(), ring);
+  Release(CellX(3), CellY(4));
+  EXPECT_EQ(CellsOf(ring), BlockCells({3, 6}, {1, 1}));
+  EXPECT_EQ(grid_.Lines(), 9);
 }
 
 TEST_F(WidgetGrid, ADoubleClickShowsTheItemToTheActionAndPutsItBack) {
@@ -385,8 +474,15 @@
   EXPECT_EQ(grid_.nFirstLine, 4u);
   grid_.bScrollEnabled = true;
 
-  // A wheel step up raises the first line, bounded by the lines.
-  grid_.AddLines(-2);
+  // A wheel step up raises the first line, one down lowers it, bounded by
+  // the lines.
+  grid_.AddLines(4);  // 9 lines
+  grid_.nFirstLine = 1;
+  Root().WheelUp(500, 250);
+  EXPECT_EQ(grid_.nFirstLine, 2u);
+  Root().WheelDown(500, 250);
+  EXPECT_EQ(grid_.nFirstLine, 1u);
+  grid_.AddLines(-6);
   ASSERT_EQ(grid_.nLineCount, 3u);
   grid_.nFirstLine = 2;
   Root().WheelUp(500, 250);
